Printing a grid ignores the page range set on the printer. Someone who asks for only page 2 of a long list still gets the whole table on paper, which wastes sheets and makes it impossible to reprint a single page. When a range is set, only the pages of the table that fall inside it should come out, laid out as in a full print. Without a range, the whole table should print as it does today.

The row loop at the end of the print routine draws the header, then every node from `model.shownNodes()`, and calls `printer.newPage()` whenever the next row would pass `pageHeight`. Nowhere in that loop is the printer asked which pages are wanted. `QPrinter` only stores the range in `fromPage()` and `toPage()`; Qt leaves it to the painting code to skip the other pages. `VSTPrint` shows a print dialog first, and Qt's dialog offers a page range by default, so a user can probably choose one there and see it have no effect.

Take a `rowHeight` of 20 and a `pageHeight` of 100. The header takes the first 20 units and four rows fill the rest, because the fourth row ends at exactly 100 and the comparison is strict. Ten rows therefore need three pages, holding four, four and two rows. With the range set to 2 to 2, the present loop still outputs all three pages. With the new loop, rows one to four only advance `y`, the fifth row moves `pageNumber` to 2, the header and rows five to eight are drawn, and the ninth row would start page 3, so the loop stops. With a range of 2 to 3, the ninth row calls `newPage()` and the last two rows follow on a second sheet.

I keep the accumulation of `y` and its overflow test rather than computing a rows-per-page figure and slicing the node list. The same test then decides the page breaks with and without a range, so page 2 of a partial print holds the same rows as page 2 of a full one. Skipped rows must still advance `y`, otherwise the page numbers would drift. Filtering the nodes before the loop would lose exactly that position.

The delicate part is `newPage()`. The painter already has a page open when the loop begins, so the first page that is really output has to use that one. Calling `newPage()` for each skipped page would put blank sheets before the requested page. For that reason `newPage()` runs only when `pageNumber` is greater than `firstPage`. An unset range gives 0 for both values: `firstPage` becomes 1 and a `lastPage` of 0 means no upper bound, so the header, the breaks and the rows come out as they do now. A range that starts past the end of the table draws nothing, but the page the painter has already opened probably still comes out as one blank sheet. I accept that, since avoiding it would mean laying out the table before painting starts.

A test can print a list of several pages to a PDF, call `setFromTo(2, 2)` on the printer and expect a single page containing the header and the second page's rows. A range of 2 to 3 should give two pages, which pins the `newPage()` condition, and a printer with no range should keep the full page count. The comment at the top of the file also has to mention the range, because it describes what gets printed.

@@ -3,8 +3,9 @@
  * column widths measured in screen pixels. The painter is scaled so that 96 screen pixels make a
  * printer inch, or less when the table would be wider than the page. Rows follow the model's shown
  * tree order, the first column is indented by tree depth, and the header row is repeated at the
- * top of each page. VSTPrint asks for a printer first and prints nothing when the dialog is
- * cancelled.
+ * top of each page. When the printer has a page range, only the pages inside it are output; they
+ * are numbered from 1 over the whole table, so a page holds the same rows with or without a range.
+ * VSTPrint asks for a printer first and prints nothing when the dialog is cancelled.
  */
 #include "VSTPrint.h"
 
@@ -104,18 +105,33 @@
         }
     };
 
+    // QPrinter only stores the page range; leaving out the other pages is up to the painting code.
+    // Both ends are 0 when no range is set.
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = printer.toPage();
+    int pageNumber = 1;
     double y = 0;
-    drawRow(y, true, -1);
-    y += rowHeight;
+    const auto startPage = [&] {
+        // The painter has already opened the sheet that the first printed page goes on.
+        if (pageNumber > firstPage)
+            printer.newPage();
+        if (pageNumber >= firstPage)
+            drawRow(0, true, -1);
+        y = rowHeight;
+    };
+
+    startPage();
     for (int node : model.shownNodes()) {
         // A row that would overflow starts a new page, which begins with the header again.
         if (y + rowHeight > pageHeight) {
-            printer.newPage();
-            y = 0;
-            drawRow(y, true, -1);
-            y += rowHeight;
+            ++pageNumber;
+            if (lastPage > 0 && pageNumber > lastPage)
+                break;
+            startPage();
         }
-        drawRow(y, false, node);
+        // Rows before the range still take up their height, which keeps the page breaks in place.
+        if (pageNumber >= firstPage)
+            drawRow(y, false, node);
         y += rowHeight;
     }
 }
